The fill tests check almost every shape with an outline and a rasterizer made for that one fill, although both are meant to be kept and used again. Only one test fills twice with the same pair. State left over from an earlier fill could therefore spoil a later one unnoticed. The existing fill cases should also hold for a pair that has already been used. We also want cases for areas that grow and shrink, for fills that report nothing, and for a small outline after a large one. The check of the sorted edge order should notice missing or repeated edges.

The fill tests call Fill with a polygon list and compare the rows that come back. The Fill helper makes a new outline and a new rasterizer on each call, while the rasterizer's header says that both keep their arrays so that one pair can serve many fills. The checks therefore run almost entirely in the one situation where stale state cannot exist.

One test does reuse a pair, AnOutlineIsReusableAndTheRasterizerKeepsNoCoverageBetweenFills, and it ends by expecting a single covered pixel in row 1. That is a good check of one sequence, but it says nothing about what happens after slanted edges, a change of fill rule or a smaller area. I want the shapes that are already tested to run in the reused situation as well, so that I do not have to invent a second set of shapes.

The square from 0.5 to 1.5 shows the gap. Today a single new pair fills it, and the test expects 64 in each of four pixels and 0 elsewhere. If a used rasterizer still held 16 in column 0 from an earlier fill, pixel (0,0) would come out as 80, but this test would stay green because its rasterizer has no earlier fill. With a used pair in play, 80 fails both against the expected 64 and against the rows of the new pair.

So I want a small class, TKeptFiller, that owns one outline and one rasterizer for its whole life. Its Fill method resets the outline, sets the rule and the callback, adds the polygons and rasterizes. FillAndCompare does the same, then fills the same polygons through rastertest::Fill and expects equal rows from both. It returns the rows of the kept pair, so each existing expectation now judges the reused objects directly, and the comparison covers the new ones.

A kept pair is only interesting once it has been used, and several of the tests fill just once. The constructor therefore fills twenty slanted triangles into a 48 by 48 area with the even-odd rule. Each triangle has three edges that are not horizontal, which makes 60 stored edges. The last triangle starts at (38, 38) and reaches x = 58 and y = 63, so that fill also ends with shapes cut off at the right and at the bottom. Every test then begins with arrays that hold old edges and old coverage.

A googletest fixture would be the obvious alternative. It would force every test of the RasterizerFill suite over to TEST_F, because a suite cannot mix the two macros, and it would break if another file of the same test binary used that suite name with plain TEST. A local object in each test avoids both problems, and it also makes visible where the pair is shared between several fills. I also decide against a static pair shared by all tests, because a failure would then depend on which tests ran before.

The recorder is a local variable of TKeptFiller::Fill, and the outline keeps a pointer to it in OnSpan. The outline lives longer than the recorder, so Fill clears OnSpan before it returns. Otherwise the kept outline would hold a dangling pointer between fills.

The comparison walks both row maps together. It checks the number of rows first, then the row number, First, Last, Coverage and Reports. The report count matters because a row that is reported twice with the same coverage would otherwise look correct. The messages only know the row, so the loops need a trace of their own: the nested squares use their case text, and the random polygons use the round number. For the nested squares that means building the text before the fill instead of after it.

In the nested squares test one kept pair goes through all four cases, so the rule alternates between non-zero and even-odd on the same outline. For example, two squares in the same direction give 256 at pixel (3,3) with non-zero winding and 0 with even-odd right after it. A rasterizer that held on to the previous rule would fail at the second case. The random test likewise carries one pair through all its rounds, and the polygons it draws stay the same because the generator calls do not change.

Area size needs its own test, because the existing cases hardly vary it. I take six areas from 1 by 1 to 100 by 70, ordered so that width and height both grow and shrink. In each area a triangle is filled first, which leaves partly covered pixels in all but the 1 by 1 area, and then a square larger than the area has to cover all of it. For the 3 by 5 area that means exactly five rows, each with First 0 and coverage 256, 256, 256. This expectation does not rest on the comparison with a new pair, so an error common to both would still be noticed.

Fills that report nothing are the other kind of predecessor. The header promises no output when OnSpan is not set and none when the outline has no items. The new case fills a 6 by 6 square without a callback, then a 2 by 1 square with one, and expects row 2 alone with two full pixels. It then rasterizes the reset outline and expects no rows. I do not rasterize the same closed outline twice without a reset, because the header does not promise that clearly enough to pin it down here.

On the outline side, the current order check only compares the tops of neighbouring entries in Sorted. With four stored edges, a Sorted of 0, 0, 0, 0 passes it, although three edges are never named. The new ExpectSortedByTop also requires each entry to lie below Count and to appear once, and it keeps the comparison of the tops. The same 0, 0, 0, 0 then fails at its second entry. The existing outline test uses this check too, so its order expectation becomes stricter and loses nothing.

The large outline consists of twenty squares drawn from the bottom up. Each keeps two edges, because its horizontal edges are dropped, so Count is 40 and the edges have to be reordered by top. I check the values of all 40, since the array has to grow past its first 16 slots on the way. After Reset, a triangle through (0,0), (4,4) and (0,8) must give three edges with heights 64, 64 and 128 and slopes 1, -1 and 0. A slot that still carried a value from the squares would show up there, and so would a Sorted that still named edges beyond the third. EvenOdd must still be true after Reset, as the header says.

The work stays within the tests and uses only what the headers already declare. The main risk is an expectation that reads more into the header than it says. For that reason I leave the X field of an edge and the exact array sizes unchecked, because the first belongs to the rasterizer and the second is a matter of capacity. The comment at the top of the file also has to say that fills now go through a kept pair as well as a new one.

@@ -1,7 +1,9 @@
 /*
  * Fills polygons into small pixel areas and checks the coverage spans that come back, then checks
- * the outline that holds the polygon edges. In the fill tests a polygon list goes through Fill
- * into a TSpanRecorder, whose Rows are keyed by y and hold the first and last column, the coverage
+ * the outline that holds the polygon edges. In most fill tests a polygon list goes through a
+ * TKeptFiller, which fills it with an outline and a rasterizer used before, and again with new
+ * ones, and expects the same from both. The result is a TSpanRecorder,
+ * whose Rows are keyed by y and hold the first and last column, the coverage
  * per pixel and the number of reports. Coverage runs from 0 to 256, where 256 is a full pixel. The
  * outline tests drive MoveTo, LineTo, Close and Reset directly; a line needs an open contour, and
  * Reset makes the outline ready for new edges.
@@ -22,9 +24,67 @@
 
 namespace {
 
+// Checks that two fills reported the same rows with the same spans.
+void ExpectSameRows(const TSpanRecorder& kept, const TSpanRecorder& fresh)
+{
+    ASSERT_EQ(kept.Rows.size(), fresh.Rows.size());
+    auto expected = fresh.Rows.begin();
+    for (const auto& [y, row] : kept.Rows) {
+        ASSERT_EQ(y, expected->first);
+        EXPECT_EQ(row.First, expected->second.First) << "row " << y;
+        EXPECT_EQ(row.Last, expected->second.Last) << "row " << y;
+        EXPECT_EQ(row.Coverage, expected->second.Coverage) << "row " << y;
+        EXPECT_EQ(row.Reports, expected->second.Reports) << "row " << y;
+        ++expected;
+    }
+}
+
+// One outline and one rasterizer that serve many fills.
+class TKeptFiller {
+public:
+    // Uses the pair once, so that even the first fill of a test finds old edges and coverage: 60
+    // slanted edges, the last of them cut off at the right and at the bottom of the area.
+    TKeptFiller()
+    {
+        std::vector<TPolygon> triangles;
+        for (int32_t i = 0; i < 20; ++i) {
+            const float shift = 2.0f * float(i);
+            triangles.push_back({{shift, shift}, {shift + 20, shift + 9.5f}, {shift + 3, shift + 25}});
+        }
+        EXPECT_FALSE(Fill(triangles, 48, 48, true).Rows.empty());
+    }
+
+    TSpanRecorder Fill(const std::vector<TPolygon>& polygons, int32_t width, int32_t height, bool evenOdd)
+    {
+        TSpanRecorder recorder;
+        FOutline->Reset();
+        FOutline->EvenOdd = evenOdd;
+        FOutline->OnSpan = {TSpanRecorder::OnSpan, &recorder};
+        for (const auto& p : polygons)
+            AddPolygon(*FOutline, p);
+        FRasterizer->Rasterize(FOutline.get(), width, height);
+        // The outline outlives the recorder.
+        FOutline->OnSpan = {};
+        return recorder;
+    }
+
+    // The same, and expects what a new outline and a new rasterizer report.
+    TSpanRecorder FillAndCompare(const std::vector<TPolygon>& polygons, int32_t width, int32_t height, bool evenOdd)
+    {
+        const TSpanRecorder kept = Fill(polygons, width, height, evenOdd);
+        ExpectSameRows(kept, rastertest::Fill(polygons, width, height, evenOdd));
+        return kept;
+    }
+
+private:
+    TOwned<TOutline> FOutline = MakeOwned<TOutline>();
+    TOwned<TRasterizer> FRasterizer = MakeOwned<TRasterizer>();
+};
+
 TEST(RasterizerFill, AnAlignedSquareCoversItsFourPixelsFullyAndReportsOnlyTheirRows)
 {
-    const TSpanRecorder r = Fill({Square(1, 1, 3, 3)}, 4, 4, false);
+    TKeptFiller kept;
+    const TSpanRecorder r = kept.FillAndCompare({Square(1, 1, 3, 3)}, 4, 4, false);
     ASSERT_EQ(r.Rows.size(), 2u);
     for (int32_t y : {1, 2}) {
         const TRecordedRow& row = r.Rows.at(y);
@@ -44,7 +104,8 @@
 // Half a pixel in x times half a pixel in y is a quarter, and 256 / 4 = 64.
 TEST(RasterizerFill, ASquareOnPixelCentresGivesAQuarterToEachOfFourPixels)
 {
-    const TSpanRecorder r = Fill({Square(0.5f, 0.5f, 1.5f, 1.5f)}, 4, 4, false);
+    TKeptFiller kept;
+    const TSpanRecorder r = kept.FillAndCompare({Square(0.5f, 0.5f, 1.5f, 1.5f)}, 4, 4, false);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(r.At(x, y), x < 2 && y < 2 ? 64 : 0) << x << "," << y;
@@ -63,11 +124,14 @@
     // opposite ones cancel to 0 and leave a hole. Even-odd counts two crossings whatever the
     // direction, so the inside is a hole both times.
     const TCase cases[] = {{true, false, 256}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
+    // One pair for all cases, so the rule changes from fill to fill on the same outline.
+    TKeptFiller kept;
     for (const TCase& c : cases) {
-        const TSpanRecorder r =
-            Fill({Square(0, 0, 8, 8), Square(2, 2, 6, 6, c.SameDirection)}, 8, 8, c.EvenOdd);
         const std::string what =
             std::string(c.SameDirection ? "same" : "opposite") + (c.EvenOdd ? ", even-odd" : ", non-zero");
+        SCOPED_TRACE(what);
+        const TSpanRecorder r =
+            kept.FillAndCompare({Square(0, 0, 8, 8), Square(2, 2, 6, 6, c.SameDirection)}, 8, 8, c.EvenOdd);
         // Pixels (3,3) and (5,5) lie in the inner square from 2 to 6; (1,1) and (6,7) lie in the
         // ring around it, which is filled in all four cases.
         EXPECT_EQ(r.At(3, 3), c.InnerCoverage) << what;
@@ -79,9 +143,10 @@
 
 TEST(RasterizerFill, ShapesOutsideTheAreaAreClippedOnEverySide)
 {
+    TKeptFiller kept;
     // Starts ten pixels above and left of the area and ends past its right
-    // edge and bottom.
-    const TSpanRecorder r = Fill({Square(-10, -10, 40, 2.5f)}, 6, 4, false);
+    // edge, half a pixel into row 2.
+    const TSpanRecorder r = kept.FillAndCompare({Square(-10, -10, 40, 2.5f)}, 6, 4, false);
     // The bottom edge at 2.5 leaves rows 0 and 1 full and covers half of row 2, hence 128 there
     // and no row 3.
     ASSERT_EQ(r.Rows.size(), 3u);
@@ -94,10 +159,10 @@
     for (uint16_t c : r.Rows.at(2).Coverage)
         EXPECT_EQ(c, 128);
     // Entirely below or right of the area: nothing at all.
-    EXPECT_TRUE(Fill({Square(0, 5, 2, 9)}, 4, 4, false).Rows.empty());
+    EXPECT_TRUE(kept.FillAndCompare({Square(0, 5, 2, 9)}, 4, 4, false).Rows.empty());
     // This square spans rows 0 and 1 but starts right of the width of 4, so even the rows it
     // crosses must not be reported.
-    EXPECT_TRUE(Fill({Square(7, 0, 9, 2)}, 4, 4, false).Rows.empty());
+    EXPECT_TRUE(kept.FillAndCompare({Square(7, 0, 9, 2)}, 4, 4, false).Rows.empty());
 }
 
 // A dot and a stem, separated by exactly one empty pixel row: each reported
@@ -106,7 +171,8 @@
 {
     // From 1 to 2.5 column 1 is full and column 2 is half covered, which gives 256 and 128. The
     // first square fills rows 0 and 1, the second rows 3 to 5.
-    const TSpanRecorder r = Fill({Square(1, 0, 2.5f, 2), Square(1, 3, 2.5f, 6)}, 4, 8, false);
+    TKeptFiller kept;
+    const TSpanRecorder r = kept.FillAndCompare({Square(1, 0, 2.5f, 2), Square(1, 3, 2.5f, 6)}, 4, 8, false);
     std::vector<int32_t> rows;
     for (const auto& [y, row] : r.Rows) {
         rows.push_back(y);
@@ -118,10 +184,11 @@
 
 TEST(RasterizerFill, DegenerateOutlinesDrawNothing)
 {
+    TKeptFiller kept;
     // Only horizontal edges, a single point, and no contour at all.
-    EXPECT_TRUE(Fill({{{0, 1}, {3, 1}, {1, 1}}}, 4, 4, false).Rows.empty());
-    EXPECT_TRUE(Fill({{{2, 2}}}, 4, 4, false).Rows.empty());
-    EXPECT_TRUE(Fill({}, 4, 4, false).Rows.empty());
+    EXPECT_TRUE(kept.FillAndCompare({{{0, 1}, {3, 1}, {1, 1}}}, 4, 4, false).Rows.empty());
+    EXPECT_TRUE(kept.FillAndCompare({{{2, 2}}}, 4, 4, false).Rows.empty());
+    EXPECT_TRUE(kept.FillAndCompare({}, 4, 4, false).Rows.empty());
 }
 
 // Random polygons, many self-intersecting, some reaching out of the area,
@@ -138,6 +205,7 @@
     std::uniform_int_distribution<int> polygonCount(1, 3);
     constexpr int32_t W = 16;
     constexpr int32_t H = 16;
+    TKeptFiller kept;
     for (int round = 0; round < 100; ++round) {
         std::vector<TPolygon> polygons(size_t(polygonCount(random)));
         for (auto& p : polygons) {
@@ -147,7 +215,8 @@
         }
         // Odd rounds use even-odd and even rounds non-zero, 50 of each.
         const bool evenOdd = round % 2 == 1;
-        const TSpanRecorder r = Fill(polygons, W, H, evenOdd);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TSpanRecorder r = kept.FillAndCompare(polygons, W, H, evenOdd);
         for (const auto& [y, row] : r.Rows) {
             // One report per row is required even when several polygons overlap in it.
             EXPECT_EQ(row.Reports, 1) << "round " << round << " row " << y;
@@ -188,6 +257,64 @@
     ASSERT_EQ(recorder.Rows.size(), 1u);
     EXPECT_EQ(recorder.Rows.at(1).First, 1);
     EXPECT_EQ(recorder.Rows.at(1).Coverage, (std::vector<uint16_t>{256}));
+}
+
+TEST(RasterizerFill, AKeptRasterizerCoversAreasThatGrowAndShrinkCompletely)
+{
+    struct TArea {
+        int32_t Width;
+        int32_t Height;
+    };
+    const TArea areas[] = {{16, 16}, {3, 5}, {64, 2}, {1, 1}, {100, 70}, {2, 30}};
+    const TPolygon triangle = {{-2, 1}, {90, 3.5f}, {5, 60}};
+    TKeptFiller kept;
+    for (const TArea& a : areas) {
+        SCOPED_TRACE(std::to_string(a.Width) + " x " + std::to_string(a.Height));
+        // Leaves partly covered pixels behind for the square, which is larger than every area.
+        kept.FillAndCompare({triangle}, a.Width, a.Height, true);
+        const TSpanRecorder full = kept.FillAndCompare({Square(-5, -5, 120, 90)}, a.Width, a.Height, false);
+        EXPECT_EQ(full.Rows.size(), size_t(a.Height));
+        for (const auto& [y, row] : full.Rows) {
+            EXPECT_TRUE(y >= 0 && y < a.Height) << y;
+            EXPECT_EQ(row.First, 0) << y;
+            EXPECT_EQ(row.Coverage, std::vector<uint16_t>(size_t(a.Width), 256)) << y;
+        }
+    }
+}
+
+TEST(RasterizerFill, FillsWithoutACallbackOrEdgesReportNothingAndDoNotDisturbTheNext)
+{
+    TSpanRecorder recorder;
+    TOwned<TOutline> outline = MakeOwned<TOutline>();
+    TOwned<TRasterizer> rasterizer = MakeOwned<TRasterizer>();
+    AddPolygon(*outline, Square(0, 0, 6, 6));
+    rasterizer->Rasterize(outline.get(), 8, 8);  // OnSpan is not set yet
+    outline->Reset();
+    outline->OnSpan = {TSpanRecorder::OnSpan, &recorder};
+    AddPolygon(*outline, Square(2, 2, 4, 3));
+    rasterizer->Rasterize(outline.get(), 8, 8);
+    ASSERT_EQ(recorder.Rows.size(), 1u);
+    EXPECT_EQ(recorder.Rows.at(2).First, 2);
+    EXPECT_EQ(recorder.Rows.at(2).Coverage, (std::vector<uint16_t>{256, 256}));
+    recorder.Rows.clear();
+    outline->Reset();
+    rasterizer->Rasterize(outline.get(), 8, 8);
+    EXPECT_TRUE(recorder.Rows.empty());
+}
+
+// Checks that the first Count entries of Sorted name each stored edge once, by top sub-row.
+void ExpectSortedByTop(const TOutline& outline)
+{
+    ASSERT_GE(outline.Sorted.size(), size_t(outline.Count));
+    std::vector<int> uses(size_t(outline.Count), 0);
+    for (int32_t i = 0; i < outline.Count; ++i) {
+        const int32_t item = outline.Sorted[size_t(i)];
+        ASSERT_TRUE(item >= 0 && item < outline.Count) << "entry " << i << ": " << item;
+        EXPECT_EQ(++uses[size_t(item)], 1) << "entry " << i << ": " << item;
+        if (i > 0) {
+            EXPECT_LE(outline.Items[size_t(outline.Sorted[size_t(i - 1)])].Y0, outline.Items[size_t(item)].Y0);
+        }
+    }
 }
 
 TEST(Outline, ContoursAreClosedByTheNextMoveAndHorizontalEdgesAreNotKept)
@@ -214,13 +341,54 @@
     outline->Close();
     EXPECT_TRUE(outline->Closed);
     ASSERT_EQ(outline->Count, 4);  // the second contour: down and back up
-    // Sorted by top sub-row.
-    for (int32_t i = 1; i < outline->Count; ++i)
-        EXPECT_LE(outline->Items[size_t(outline->Sorted[size_t(i - 1)])].Y0,
-                  outline->Items[size_t(outline->Sorted[size_t(i)])].Y0);
+    ExpectSortedByTop(*outline);
     outline->Reset();
     EXPECT_EQ(outline->Count, 0);
     EXPECT_TRUE(outline->Closed);
+}
+
+TEST(Outline, ASmallOutlineAfterALargeOneHoldsOnlyItsOwnEdges)
+{
+    TOwned<TOutline> outline = MakeOwned<TOutline>();
+    outline->EvenOdd = true;
+    // Twenty squares from the bottom up, two kept edges each: the right one down, the left one up.
+    for (int32_t i = 0; i < 20; ++i) {
+        const float top = 3.0f * float(19 - i);
+        AddPolygon(*outline, Square(5, top, 7, top + 2));
+    }
+    outline->Close();
+    ASSERT_EQ(outline->Count, 40);
+    for (int32_t i = 0; i < outline->Count; ++i) {
+        const TOutlineItem& item = outline->Items[size_t(i)];
+        EXPECT_EQ(item.X0, i % 2 == 0 ? 7 * 16 : 5 * 16) << i;
+        EXPECT_EQ(item.Y0, (19 - i / 2) * 3 * 16) << i;
+        EXPECT_EQ(item.Height, 2 * 16) << i;
+        EXPECT_EQ(item.Direction, i % 2 == 0 ? 1 : -1) << i;
+    }
+    ExpectSortedByTop(*outline);
+    outline->Reset();
+    EXPECT_TRUE(outline->EvenOdd);  // Reset keeps the rule
+    AddPolygon(*outline, {{0, 0}, {4, 4}, {0, 8}});
+    outline->Close();
+    // The triangle takes over slots of the squares; no value of theirs may remain.
+    struct TEdge {
+        int32_t X0;
+        int32_t Y0;
+        int32_t Height;
+        float Slope;
+        int32_t Direction;
+    };
+    const TEdge edges[] = {{0, 0, 64, 1, 1}, {64, 64, 64, -1, 1}, {0, 0, 128, 0, -1}};
+    ASSERT_EQ(outline->Count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TOutlineItem& item = outline->Items[size_t(i)];
+        EXPECT_EQ(item.X0, edges[i].X0) << i;
+        EXPECT_EQ(item.Y0, edges[i].Y0) << i;
+        EXPECT_EQ(item.Height, edges[i].Height) << i;
+        EXPECT_FLOAT_EQ(item.Slope, edges[i].Slope) << i;
+        EXPECT_EQ(item.Direction, edges[i].Direction) << i;
+    }
+    ExpectSortedByTop(*outline);
 }
 
 TEST(Outline, ALineWithoutAnOpenContourFailsTheCheck)
